When LongCountIsCancelledMidway fails, its output does not say what went wrong. Three expectations about the cancelled overview are reported as one false value, with no hint of how far the job had come when it was cancelled. Make a failure show which expectation broke and the state at the cancel. A failed wait in this test must also not leave the job's callbacks writing to destroyed variables.

The callback in LongCountIsCancelledMidway folds three facts into the atomic bCancelled: overview.bCancelled is true, overview.count.bCounted is false and overview.best.bExact is true. The test then checks only EXPECT_TRUE(bCancelled.load()). Any of the three can break that check, and the message is the same each time. The overview itself is gone by then, because the callback keeps nothing but the combined value.

Suppose the overview arrives with bCancelled true, bCounted false and best.bExact false. Today the output says that bCancelled.load() is false, which suggests that the cancel was missed, although the cancel worked and the best fill is what went wrong. If I keep the whole overview and check each field separately, the first two checks pass and only got.best.bExact fails, with its total printed against dwTarget, which is 4194303. If instead the count had run to its end, the message would carry the number it counted. The conditions are the same three as before, so an overview that passes today still passes.

The loop before the cancel has two exits: the progress has passed 50, or the job is no longer running. The second exit means that the computation finished before anybody cancelled it, which is a very different failure from a stop flag that was ignored. I therefore read IsRunning and Permille just before Cancel and put both into a SCOPED_TRACE, which gtest prints with any later failure in the test. That is simpler than repeating the same text on each check. The trace also accompanies the checks of the disc plan further down, so its wording names the overview. The job could still end between the reading and the cancel, but the two values serve only as a diagnosis and no check depends on them.

Keeping the overview makes the order of the declarations matter more. At present job is declared before nCalls, bCancelled, nPlans and plan, so those are destroyed first when the test returns early. If ASSERT_TRUE(job.WaitForEnd(kLongWait)) fails, the test returns while a callback is still to come, and the job's destructor waits for that callback only after its targets are gone. With a SearchOverview, which holds a vector, that could turn a clear failure into a crash. Declaring everything the two callbacks write before job reverses the order: the destructor waits first, and the variables go afterwards.

The number of calls becomes an ASSERT_EQ. With no call, got would hold only its defaults, and the field checks would add misleading failures such as bExact being false. An atomic for the overview is not needed, because the test reads it only after WaitForEnd has returned true, when the callback has run as the thread's last act. The final check that Permille stays below 1000 remains as it is, and the trace now gives it the progress at the cancel for comparison.

@@ -59,23 +59,33 @@
     for (int k = 0; k < 254; ++k)
         arrSizes.push_back(37000u - 50u * static_cast<std::uint32_t>(k));
     const std::uint32_t dwTarget = (1u << 22) - 1;
+    // Declared before the job, whose destructor waits for the callbacks that write them: a failed
+    // assertion below may leave the test while a callback is still to come.
+    std::atomic<int> nCalls{0};
+    SearchOverview got;
+    std::atomic<int> nPlans{0};
+    DiscPlan plan;
     BackgroundJob job(JobPriority::kNormal);
-    std::atomic<int> nCalls{0};
-    std::atomic<bool> bCancelled{false};
     ASSERT_TRUE(StartOverview(job, arrSizes, 0, dwTarget, [&](const SearchOverview& overview) {
-        bCancelled.store(overview.bCancelled && !overview.count.bCounted && overview.best.bExact);
+        got = overview;  // the job's thread; read by the test after WaitForEnd
         nCalls.fetch_add(1);
     }));
     while (job.Permille() <= 50 && job.IsRunning())  // into the count
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool bRunningAtCancel = job.IsRunning();
+    const int nPermilleAtCancel = job.Permille();
     job.Cancel();
+    SCOPED_TRACE(testing::Message()
+                 << "the overview was cancelled at " << nPermilleAtCancel << " of 1000, "
+                 << (bRunningAtCancel ? "while it ran" : "after it had ended"));
     ASSERT_TRUE(job.WaitForEnd(kLongWait));
-    EXPECT_EQ(nCalls.load(), 1);
-    EXPECT_TRUE(bCancelled.load());
+    ASSERT_EQ(nCalls.load(), 1);  // without the call the fields below are only defaults
+    EXPECT_TRUE(got.bCancelled);
+    EXPECT_FALSE(got.count.bCounted) << "it counted " << got.count.count.ToDecimal();
+    EXPECT_TRUE(got.best.bExact) << "best fill " << got.best.liTotal << " of " << dwTarget
+                                 << (got.best.bCancelled ? ", cancelled" : ", not cancelled");
     EXPECT_LT(job.Permille(), 1000);
 
-    std::atomic<int> nPlans{0};
-    DiscPlan plan;
     ASSERT_TRUE(StartDiscPlan(job, {6, 5, 5, 4}, 0, 10, [&](const DiscPlan& p) {
         plan = p;
         nPlans.fetch_add(1);
